For a folder from which packing would take no file, `packed_verdict` passes on whatever the judge says about an empty archive. That can be an acceptance, while `pack_accepted` answers false for the same input. Its header promises a refusal there. Make `packed_verdict` refuse in that case and give a reason, keeping the judge's own reason if it already refuses, so that the two functions agree.

`verdict_on_layout` computes the layout, turns its files and generated configs into archive entries, and returns what `judge_archive` says about them. It also reports through the `nothing` out-parameter whether `layout.files` is empty. `pack_accepted` uses that flag and answers false when nothing is packed, "whatever the verdict says". `packed_verdict` declares the same flag, passes it in and never reads it. The header documents `packed_verdict` as giving a refusal when the layout packs nothing, so the rule is known but enforced in only one of the two functions.

The gap matters because an empty archive is a natural case for an accidental acceptance. `require_every_case` asks that a judge see at least as many cases as are paired in the archive, and with no entries both counts are zero. Whether a given judge accepts then depends on whether its own reading checks for emptiness, which still has to be checked judge by judge. The `check` command takes its verdict from `packed_verdict` and its "pack would work" answer from `pack_accepted`, so a mismatch would reach the user as a contradictory report.

I want the rule in one place, next to the layout it depends on. The function that builds the entries can be `packed_verdict` itself: it already has the right result type, and without the flag the static helper has no purpose. `pack_accepted` then returns the `accepts` member of that verdict. Adding a second check of `nothing` in `packed_verdict` would also work, but it would keep two copies of the same rule, which could come to differ. Returning early before `judge_archive` is worse, because a judge that already refuses an empty archive has its own reason and code, and scripts may read that code. I therefore still ask the judge, and replace its verdict only when it accepts and `layout.files` is empty.

In that case I start from a fresh `JudgeVerdict`, whose `accepts` is false, and let `detail::refuse` set the reason and the code `nothing-packed`. Starting fresh also drops any order, warnings or config that came with the acceptance, since `context.configs` may carry entries from the caller that describe cases nobody packs. Take a folder with only `sample.in` and `sample.out`: neither name holds a digit, so no file should be packed. If the judge accepts the empty archive, `packed_verdict` today returns `accepts` true while `pack_accepted` returns false; afterwards both say false, and the verdict explains why. With `1.in` and `1.out` the layout has files, so the judge's verdict is returned as it is now.

The result of `pack_accepted` does not change for any input, because "not empty and accepted" is exactly what the new verdict's `accepts` means. A test should go through `known_judges()` with the `sample.in` and `sample.out` folder, and expect `packed_verdict` to refuse with a non-empty `reason` and `reason_code`, in agreement with `pack_accepted`. It should not pin `nothing-packed` for every judge, because a judge with its own refusal keeps its own code.

@@ -129,11 +129,10 @@
     return layout;
 }
 
-// The verdict on what pack writes; `nothing` tells whether the layout packs no file.
-static JudgeVerdict verdict_on_layout(const std::string& judge, const std::vector<DataFile>& files, JudgeContext context,
-                                      bool& nothing) {
+// The verdict on what pack writes: the judge's own, except that a layout that packs no file is
+// always refused.
+JudgeVerdict packed_verdict(const std::string& judge, const std::vector<DataFile>& files, JudgeContext context) {
     const PackLayout layout = pack_layout(judge, files, context);
-    nothing = layout.files.empty();
     // Entry sizes come from the folder files, looked up by name, since the layout records only
     // names.
     std::map<std::string, std::uint64_t> sizes;
@@ -149,19 +148,20 @@
     // Files beside the archive reach the judge only through `configs`, never as entries. `context`
     // is a copy, so none of this reaches the caller.
     for (const JudgeConfig& b : layout.beside) context.configs[b.file] = b.text;
-    return judge_archive(judge, entries, context);
+    JudgeVerdict v = judge_archive(judge, entries, context);
+    // An empty archive has no case for the judge to miss, so its rule alone may accept one. Such
+    // an acceptance is replaced whole, its order and warnings included; a judge that refuses
+    // keeps its own reason.
+    if (layout.files.empty() && v.accepts) {
+        v = JudgeVerdict{};
+        detail::refuse(v, "nothing-packed", "no numbered input has an output of the same name, so there is no case to pack");
+    }
+    return v;
 }
 
+// A layout that packs nothing counts as not accepted: packed_verdict refuses it.
 bool pack_accepted(const std::string& judge, const std::vector<DataFile>& files, JudgeContext context) {
-    bool nothing = false;
-    const JudgeVerdict v = verdict_on_layout(judge, files, std::move(context), nothing);
-    // A layout that packs nothing counts as not accepted, whatever the verdict says.
-    return !nothing && v.accepts;
-}
-
-JudgeVerdict packed_verdict(const std::string& judge, const std::vector<DataFile>& files, JudgeContext context) {
-    bool nothing = false;
-    return verdict_on_layout(judge, files, std::move(context), nothing);
+    return packed_verdict(judge, files, std::move(context)).accepts;
 }
 
 }  // namespace ovelan::judge
